On Windows, a user's path that is neither full nor plainly relative can lead to the wrong place once a job has its private working directory. `Absolute()` just appends `\take.log` or `C:take.log` to the previous working directory. `Reach()` leaves `\take.log` as typed when that directory is on a network share, and leaves `D:take.log` as typed when it is on another drive, so the private directory can decide where the name points. Both functions should name the file the user meant before the job started. For these two `Reach()` cases, callers then receive a full path. Full and plainly relative paths must give the same results as today.

Windows has two kinds of path that are neither full nor plainly relative. `\take.log` counts from the root of the current drive or share, and `C:take.log` counts from the current folder of drive C:. Both depend on where the process is, and a job deliberately changes that. `Reach()` and `Absolute()` therefore have to settle such names against the place the user typed them from, and today they do so only in part.

`Absolute()` is the weaker of the two. It returns a full path unchanged and puts `WithSeparator(previousPath_)` in front of anything else. With `C:\work` as the previous directory, `\take.log` becomes `C:\work\\take.log`. Windows reads that as a file inside `C:\work`, not at the root of C:. `C:take.log` becomes `C:\work\C:take.log`, which is not a usable file name at all. The convert command passes the result of `Absolute(job.log)` to `LinkOrCopy`, so there the log is either not found or a different file of the same name is taken.

`Reach()` knows both forms but gives up in two situations. If the drive in the path is not the drive of `previousPath_`, it returns `userPath` as typed. If the path starts with a separator and `previousPath_` has no drive letter, which is the case on a network share, it also returns `userPath` as typed. Both results still depend on the current directory, and the caller uses them from inside the private one.

The first situation does harm when the private directory lies on the drive that was named. Say the user is in `D:\work`, the temporary folder is on C:, the current folder of C: is `C:\songs`, and the path is `C:take.log`. `Reach()` returns `C:take.log`, and inside the private directory that means a file in the private directory, so an output written there probably vanishes with it. The second situation is similar: from `\\server\music\band`, `\take.log` should be `\\server\music\take.log`, but once the process is inside the private directory it names the root of the temporary folder's drive.

The obvious tool is `GetFullPathNameA`, but it answers for the current directory at the time of the call. Inside the private directory it would return exactly the wrong folder for the drive that directory is on. Calling it earlier does not help, because `Reach()` and `Absolute()` receive the user's path only when they are called. Changing back for the length of a call would work, but it alters process-wide state in two const functions that should only compute a name.

What does survive the change is the set of variables in which Windows keeps the current folder of each drive, named `=C:`, `=D:` and so on. A command prompt hands them down to the programs it starts, and `SetCurrentDirectoryA` does not touch them. `DriveFolder` reads the one for the named drive and falls back to the drive's root when there is none, which is the rule Windows itself applies to a drive other than the current one. It is asked only when the drive differs from that of `previousPath_`, because for the same drive the previous directory is already the right answer.

For rooted paths I need the part of the previous directory that a leading separator keeps. `RootOf` returns the drive, such as `C:`, or for a share everything up to the separator after the share name. For `\\server\music\band` that is `\\server\music`. If the previous directory is the share itself, with nothing after it, the whole text is the root. A directory with neither drive nor share yields an empty string, so the path stays as typed, as it does now.

Both functions then follow the same three steps: keep a full path, put `RootOf(previousPath_)` in front of a rooted one, and otherwise join `BaseFolder` with the path minus its drive. The difference between them stays where it belongs. `Absolute()` joins with the long folder name, while `Reach()` goes through `CallerFolder`, so that the library's output-name rule does not trip over a `.log` in the folder.

That last point also matters for the folder of another drive. If the current folder of D: is `D:\my.logs`, a plain join would put an early `.log` in front of the user's own name. `CallerFolder` already tries the short name and falls back to the long one, and nothing in it is specific to the previous directory except the parameter name and the comment. I rename the parameter to `longName` and widen the comment, and I mention the other drive's folder in the comment at the top.

One limit remains. A share whose own name contains `.log` has no short form to use, so a rooted path on it keeps that text. The fallback of `CallerFolder` to the long name already accepts the same thing for folders, and the name at least points to the right file, which it does not today.

The results that are right today keep their exact spelling. From `C:\work`, `Reach("\take.log")` is still `C:\take.log`, and a forward slash typed by the user stays a forward slash, because the root is put in front without a separator of its own. `C:take.log` and `take.log` still go through the folder of the previous directory. The one difference a caller can notice outside the wrong cases is that a path on another drive now comes back full, even where the typed form would have worked. The record command keeps the reached folder next to the typed one, so messages can probably still use what the user typed, but this is worth checking.

A test should create a directory from a known folder and compare both functions for `take.log`, `\take.log`, `/take.log`, the drive-relative form on the same drive in either letter case, and a full path. For another drive it can set the `=X:` variable for an unused letter and expect that folder, then clear it and expect the root. The most valuable check asks while inside the private directory, with the previous directory on a different drive from the temporary folder, since that is where the typed name goes astray.

@@ -4,6 +4,8 @@
 // the user's files through the previous working directory's short (8.3)
 // name instead: short names are upper case, and the library's output-name
 // rule looks for a lower-case ".log", so it still sees only what the user typed.
+// A path that counts from the current folder of another drive ("D:take.log")
+// goes through the short name of that folder in the same way.
 #include "tools/zelqmidi/common/work_directory.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -68,6 +70,10 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+std::string WithoutDrive(const std::string& path) { return HasDrive(path) ? path.substr(2) : path; }
+// "\x", "/x": counts from the root of the working directory's drive or share.
+// A full "\\server\share\x" starts the same way, so ask IsFullPath() first.
+bool IsRooted(const std::string& path) { return !path.empty() && IsSeparator(path[0]); }
 // "C:\x", "C:/x", "\\server\share\x": nothing of the working directory counts.
 bool IsFullPath(const std::string& path) {
   return (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) ||
@@ -79,16 +85,52 @@
   return folder;
 }
 
-// The previous working directory as the library should see it: its short
-// name where that holds no ".log", else its long name.
-std::string CallerFolder(const std::string& previousPath) {
+bool SameDrive(const std::string& one, const std::string& other) {
+  return HasDrive(one) && HasDrive(other) &&
+         std::toupper(static_cast<unsigned char>(one[0])) == std::toupper(static_cast<unsigned char>(other[0]));
+}
+
+// What a rooted path counts from when `folder` is the working directory: its
+// drive ("C:") or its share ("\\server\share"), without a separator at the
+// end. Empty when the folder has neither.
+std::string RootOf(const std::string& folder) {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (!IsFullPath(folder)) return {};
+  const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return folder;
+  return folder.substr(0, folder.find_first_of("\\/", serverEnd + 1));
+}
+
+// The current folder of a drive that the previous working directory is not
+// on. Windows keeps it in a variable named "=D:" and takes the drive's root
+// when there is none. GetFullPathNameA would not do: inside the private
+// directory it answers with that one for the drive it lies on.
+std::string DriveFolder(char letter) {
+  const std::string drive = std::string(1, letter) + ":";
+  const std::string variable = "=" + drive;
+  std::vector<char> buffer(kPathRoom);
+  const DWORD length = GetEnvironmentVariableA(variable.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0 || length >= buffer.size()) return WithSeparator(drive);
+  return std::string(buffer.data(), length);
+}
+
+// The folder that a path counts from which is neither full nor rooted.
+std::string BaseFolder(const std::string& userPath, const std::string& previousPath) {
+  if (!HasDrive(userPath) || SameDrive(userPath, previousPath)) return previousPath;
+  return DriveFolder(userPath[0]);
+}
+
+// A folder of the user's (the previous working directory, or the current
+// folder of another drive) as the library should see it: its short name
+// where that holds no ".log", else its long name.
+std::string CallerFolder(const std::string& longName) {
   std::vector<char> shortName(kPathRoom);
-  const DWORD length = GetShortPathNameA(previousPath.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
+  const DWORD length = GetShortPathNameA(longName.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
   if (length > 0 && length < shortName.size()) {
     const std::string folder(shortName.data(), length);
     if (folder.find(".log") == std::string::npos) return WithSeparator(folder);
   }
-  return WithSeparator(previousPath);
+  return WithSeparator(longName);
 }
 
 }  // namespace
@@ -201,7 +243,9 @@
 WorkDirectory* WorkDirectory::Current() { return g_current; }
 
 std::string WorkDirectory::Absolute(const std::string& userPath) const {
-  return IsFullPath(userPath) ? userPath : WithSeparator(previousPath_) + userPath;
+  if (IsFullPath(userPath)) return userPath;
+  if (IsRooted(userPath)) return RootOf(previousPath_) + userPath;
+  return WithSeparator(BaseFolder(userPath, previousPath_)) + WithoutDrive(userPath);
 }
 
 std::string WorkDirectory::Stage(const std::string& entry) {
@@ -223,17 +267,12 @@
 
 std::string WorkDirectory::Reach(const std::string& userPath) const {
   if (IsFullPath(userPath)) return userPath;
-  const std::string caller = CallerFolder(previousPath_);
-  if (HasDrive(userPath)) {
-    // "D:take.log" counts from the current folder of D:, which is the
-    // previous working directory only when that lies on D:.
-    const bool sameDrive = HasDrive(previousPath_) && std::toupper(static_cast<unsigned char>(userPath[0])) ==
-                                                          std::toupper(static_cast<unsigned char>(previousPath_[0]));
-    return sameDrive ? caller + userPath.substr(2) : userPath;
-  }
-  // "\take.log" counts from the root of the previous working directory's drive.
-  if (!userPath.empty() && IsSeparator(userPath[0])) return HasDrive(previousPath_) ? previousPath_.substr(0, 2) + userPath : userPath;
-  return caller + userPath;
+  // "\take.log" counts from the root of the previous working directory's
+  // drive or share, not from that of the private one's.
+  if (IsRooted(userPath)) return RootOf(previousPath_) + userPath;
+  // "D:take.log" counts from the current folder of D:, which is the
+  // previous working directory only when that lies on D:.
+  return CallerFolder(BaseFolder(userPath, previousPath_)) + WithoutDrive(userPath);
 }
 
 void RemoveEnteredWorkDirectoryFromSignal() {
